In `runCommandLine`, the branches for `--elenco-citta`, `--elenco-lavori` and `--elenco-comuni` each build their own string, add their own line ends and print it. The jobs branch also buries its moon wording in a nested conditional, and the comuni branch needs a local lambda and two loops. The function should only choose which list to print, with the wording of a line kept apart from the collecting of lines. This makes a list's text easier to find and change safely. The printed output and the exit codes must stay exactly as they are.

The three listing branches of `runCommandLine` do the same work three times. Each declares an empty `std::string`, loops over some rows, appends a text and a newline for each row, and returns `printedToStdout` of the result. Only the rows and the text of one line differ, but those two facts are mixed with the accumulation. A reader of the function goes through thirty lines of string building between the version and the diary, although the function's job there is only to pick an answer.

The line end shows the mixing best. The cities branch appends `"\n"` after the name, and the jobs branch appends it after the moon. The comuni branch hides it inside both arms of a conditional, one arm being just `"\n"` and the other ending the remark about missing coordinates with it. So the rule "one item, one line" has no single home, and someone who changes the comuni remark has to remember to keep the newline in it.

The jobs branch has a second awkwardness. Its wording comes from a conditional nested in a chain of `append` calls, and the last arm silently covers whatever is neither `Waxing` nor `Waning`. `JobMoon` has three values, so the arm is right today. A `switch` that names all three says the same thing more plainly, and it lets a compiler with the usual warnings point out a value that is added later.

I split the work along the line that is already there: one overloaded function gives the text of one item without its line end, and one small template joins the lines of any range. `printedLine` takes an `app::Place`, an `app::ChosenJob` or an `app::ComuneRow`, and `printedLines` loops and adds the newline. Each branch then becomes a single return that names its rows. The comments about the jobs' moon and about comuni without a known seat move to the overloads they describe.

The comuni need one more overload. `app::comuneRows()` gives a span of rows, while `app::comuniOfProvince` gives a vector of pointers to rows, which is why the present code has a lambda called from two loops. An overload taking `const app::ComuneRow*` that forwards to the reference version absorbs that difference, so both sources go through the same template. The choice between them becomes a conditional on `parsed.province.isEmpty()`, and both of its arms are `std::string`.

I considered one plain function per list instead. That would shorten `runCommandLine` equally, but each function would still carry its own accumulator and loop, and the comuni would still have two loops, so the duplication would only move. Passing a lambda for the line to the template would also work, but the lambdas would put the wording back into `runCommandLine`. Overloads keep the wording beside the other file-local helpers, and the call sites stay short.

The output has to be identical byte for byte, since people may feed these lists to other programs. Take `potare`, whose moon in `NotesJobs` is `Waning`. The present code appends `potare`, then ` (in Luna calante)`, then the newline. The new code makes `potare`, then ` (`, then `in Luna calante`, then `)`, and the template adds the newline. Both give the line `potare (in Luna calante)`. The brackets now stand once instead of three times, and the words for each moon are unchanged.

For a comune, take a located row whose title is `BARDONECCHIA (TO)`. The present lambda appends the title and then `"\n"`; the new overload returns the title with an empty suffix, and the template ends the line. A row with `located` false gets the title followed by ` - senza coordinate: --coordinate` and a newline, in both versions. If the province gives no rows, the loop does not run and an empty text goes to `printedToStdout`, as now. The order of the rows is that of the range in every case.

Lifetimes need a look because `comuniOfProvince` returns a vector by value. Bound to the template's `const Items&` parameter, that temporary lives until the call has finished, and the result owns its characters. The string passed to `printedToStdout` is itself a temporary, but it outlives that call too, so the view taken of it stays valid. The helpers sit in the file's unnamed namespace, so no header changes. I also include `<string>` directly, because the new functions return `std::string` and should not depend on another header bringing it in.

A test should pin the full standard output of the three options rather than the helpers, which are internal. Useful cases are one job for each of the three moons, a sowing job with a plant part, the comuni of one province compared with the same rows in the full list, and a comune without coordinates if the table has one. Each text should end in exactly one newline, and the exit code should be 0 when standard output can be written. Such checks should hold before and after this work, which is what I want from a refactoring.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "almanac/notes_advice.h"
@@ -55,6 +56,39 @@
       ::close(held);
     }
   }
+}
+
+// The moon the notes give a job, in the words the list of jobs says it with.
+std::string_view jobMoonWords(almanac::JobMoon moon) {
+  switch (moon) {
+    case almanac::JobMoon::Waxing: return "in Luna crescente";
+    case almanac::JobMoon::Waning: return "in Luna calante";
+    case almanac::JobMoon::Both: break;
+  }
+  return "in Luna crescente e calante";
+}
+
+// What the lists print for one item, without the line's end.
+std::string printedLine(const app::Place& place) { return place.name; }
+
+// "potare (in Luna calante)": each job with the moon the notes give it.
+std::string printedLine(const app::ChosenJob& job) {
+  const almanac::JobMoon moon = almanac::NotesJobs[static_cast<std::size_t>(job.job)].moon;
+  return app::chosenJobName(job).append(" (").append(jobMoonWords(moon)).append(")");
+}
+
+// A comune whose seat the almanac does not know is listed too, and says so.
+std::string printedLine(const app::ComuneRow& comune) {
+  return app::comuneTitle(comune) + (comune.located ? "" : " - senza coordinate: --coordinate");
+}
+std::string printedLine(const app::ComuneRow* comune) { return printedLine(*comune); }
+
+// A whole list, one line an item, in the order of `items`.
+template <class Items>
+std::string printedLines(const Items& items) {
+  std::string lines;
+  for (const auto& item : items) lines.append(printedLine(item)).append("\n");
+  return lines;
 }
 
 // The city the window remembers: luogo.txt of the working folder when there is
@@ -98,36 +132,12 @@
     return printedToStdout(helpText().toUtf8());
   }
   if (parsed.version) return printedToStdout((versionText() + QLatin1Char('\n')).toUtf8());
-  if (parsed.cities) {
-    std::string names;
-    for (const app::Place& place : app::tablePlaces()) names.append(place.name).append("\n");
-    return printedToStdout(names);
-  }
-  if (parsed.jobs) {
-    // "potare (in Luna calante)": each job with the moon the notes give it.
-    std::string jobs;
-    for (const app::ChosenJob& job : app::choosableJobs()) {
-      const almanac::JobMoon moon = almanac::NotesJobs[static_cast<std::size_t>(job.job)].moon;
-      jobs.append(app::chosenJobName(job))
-          .append(moon == almanac::JobMoon::Waxing   ? " (in Luna crescente)"
-                  : moon == almanac::JobMoon::Waning ? " (in Luna calante)"
-                                                     : " (in Luna crescente e calante)")
-          .append("\n");
-    }
-    return printedToStdout(jobs);
-  }
-  if (parsed.comuni) {
-    // A comune whose seat the almanac does not know is listed too, and says so.
-    std::string names;
-    const auto list = [&](const app::ComuneRow& comune) {
-      names.append(app::comuneTitle(comune)).append(comune.located ? "\n" : " - senza coordinate: --coordinate\n");
-    };
-    if (parsed.province.isEmpty())
-      for (const app::ComuneRow& comune : app::comuneRows()) list(comune);
-    else
-      for (const app::ComuneRow* comune : app::comuniOfProvince(parsed.province.toStdString())) list(*comune);
-    return printedToStdout(names);
-  }
+  if (parsed.cities) return printedToStdout(printedLines(app::tablePlaces()));
+  if (parsed.jobs) return printedToStdout(printedLines(app::choosableJobs()));
+  if (parsed.comuni)
+    return printedToStdout(parsed.province.isEmpty()
+                               ? printedLines(app::comuneRows())
+                               : printedLines(app::comuniOfProvince(parsed.province.toStdString())));
   if (parsed.diary) return runDiaryCommand(*parsed.diary);
   if (!parsed.request) {
     std::fprintf(stderr, "%s\n", parsed.error.toUtf8().constData());
